Choosing a rotator plan for a pass does far more work than it needs. The satellite's azimuths are unwrapped again for each group of possible plans, and the checks against the azimuth range are repeated inside nested loops. Every possible plan carries its own full list of azimuths, although one is returned. Each plan is also followed to the end of the pass, even when it can no longer win. Long passes make this costly in time and memory. Planning should avoid that waste, while the chosen plan and the pointings stay exactly as they are today.

PlanPass collects complete RotatorPlan values in a vector, scores each one with SecondsOffTarget, and returns one of them. Each entry owns a path with one double per sample. A pass of 600 samples therefore costs 4800 bytes of azimuths per possible plan, and all of these lists stay alive until the choice is made. The cost grows with both the length of the pass and the number of ways the rotator's ranges allow.

The unwrapping is also repeated. AddWholePasses and AddCrossings each call PathOf for their side, and AddFlipsAtCulmination calls it twice for each of its two orders of sides. For a rotator with from0To180 and a culmination inside the pass, that makes eight calls, although only two different results exist: one for facing and one for flipped. Everything else is one of those two runs shifted by whole circles.

The range checks are worse, because they sit inside the loops over turns. In AddFlipsAtCulmination, each value of turns that passes the first check tries five values of onward, and each try copies the second path and builds a full vector<bool> with Endings, only to read the single element at top. AddCrossings does the same for its two values of onward.

The vectors from Beginnings and Endings hold less information than their size suggests. Beginnings is true up to some index and false after it, while Endings is false up to some index and true from there on. One index describes each of them completely. I therefore store two numbers per side and shift in Fit: until, where the fitting beginning stops, and from, where the fitting ending starts. The old test beginnings[i] becomes i <= until, and endings[i] becomes i >= from.

With that, a crossing no longer needs a test at every sample. The allowed instants form one interval, from the larger of from and 1 to the smaller of until and the last index. The crossing is the sample with the least elevation in that interval. The present loop replaces best only on a strictly lower elevation, so the earliest of equal samples wins, and std::ranges::min_element also returns the first of equal minima.

Take facing azimuths 350, 355, 0 and 5 on a 0 to 360 range, with elevations 12, 13, 14 and 13.5. The unwrapped path is 350, 355, 360, 365. Today, Beginnings at zero turns is true for indices 0 to 3, and Endings at one turn less is true for 2 to 4, so the loop accepts 2 and 3 and picks 3, the lower sample. With the two indices, until is 3 and from is 2, the interval is again 2 to 3, and the choice is again 3. The written path is 350, 355, 360, 5 in both cases.

A possible plan then needs only its kind, its two sides, the turns applied to each part, and the index of the change. I call this Candidate. An index of 0 can mean that there is no change, because crossings start at index 1 and AddFlipsAtCulmination returns early when top is 0. ChangeOf maps that index 0 to the instant 0.0, which is what whole-pass plans store in change today. PlanOf writes out the path for the winner alone.

Scoring must still judge what callers will actually get, since both the pass planning and the pointing decision go through PlannedPointing. I considered letting the scoring loop use its own sample index directly, which is shorter. However, PlannedPointing finds its path entry by rounding the elapsed seconds, and it chooses the side by comparing times. The two could disagree if a sample, for example the last one, is not exactly a second after its neighbour. So I move the rounding, the nearest-circle reading and the clamping into PathIndex, ReadNear and Held, and use them in both places.

The other saving is in following the antenna. A candidate replaces the chosen one if it is off target for at least half a second less than it, strictly speaking more than half a second less, or if it is of a simpler kind and stays below half a second more. For any given candidate, this is a single threshold: chosenOff + 0.5 if its kind is simpler, chosenOff - 0.5 otherwise. The seconds off target only accumulate, because samples come in order of time, so the simulation can stop as soon as the sum reaches that threshold.

For example, suppose the chosen candidate is direct and loses 40 seconds. A crossing is not simpler, so its threshold is 39.5. Today it is followed to the last sample even if it has already lost 40 seconds halfway; with the threshold, it stops there and is rejected just the same. If the chosen candidate loses 0 seconds, the threshold for a kind that is not simpler is -0.5, so the loop body does not run at all, the result is 0, and 0 < -0.5 is false. A simpler kind gets 0.5 and is still followed until its first second off target.

The order in which candidates are added has to stay, because between two of the same kind within half a second the earlier one wins. Flips at the culmination therefore still come first, followed by whole passes and crossings for each side, with the loops over turns and onward running in the same order. The first candidate is scored with an infinite threshold, since there is nothing to compare it with yet.

A crossing moves its second part by turns + onward, which reaches from -3 to 3, while kFarthestTurns is 2. The stored fits have to cover that extra turn on each side, so kFarthestFit is one more and the array has seven entries. The extremes for whole-pass plans are found once per side and then shifted. Adding the same whole circles keeps their order, so the comparison with the range and the choice between overlap and direct do not change.

An empty pass still returns before anything is unwrapped. A single sample gives no crossing, because the last index is 0 and the earliest allowed is 1. The flipped run is built only for from0To180; for the other elevation range it stays empty, and no candidate refers to it.

Tests should pin down that the result is unchanged: kind, both sides, change and the full path for a direct pass, an overlap, a whole flip, a flip at the culmination and a crossing. A crossing with equal lowest elevations is worth a case, because it fixes the choice of the earliest sample. A pass where a simpler kind ties with a flip at 0 seconds would guard the threshold logic, since flips are scored first and the simpler kind must still replace them.

@@ -1,9 +1,10 @@
 #include "radio/rotator_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <optional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr double kDegree = 0.017453292519943295;  // rad
 constexpr double kOnTarget = 1.0;                  // degrees between the antenna and the satellite
 constexpr int kFarthestTurns = 2;                  // whole circles a path may be moved by to fit a range
+constexpr int kFarthestFit = kFarthestTurns + 1;   // the same for the second part of a crossing
+constexpr double kEqualSeconds = 0.5;              // plans nearer than this are equal: samples are seconds apart
 
 struct Limits {
     double lowest;
@@ -35,6 +38,24 @@
 
 double SideElevation(PlanSide side, double elevation) {
     return side == PlanSide::flipped ? kHalfCircle - elevation : elevation;
+}
+
+// The azimuth on the circle nearest to `near`.
+double ReadNear(double azimuth, double near) {
+    return azimuth + kFullCircle * std::round((near - azimuth) / kFullCircle);
+}
+
+// The point that holds at jd in a path of points a second apart: its first or last for an instant outside it.
+std::size_t PathIndex(JulianDate first, JulianDate jd, std::size_t size) {
+    const double second = std::round((jd - first) * kSecondsPerDay);
+    return static_cast<std::size_t>(std::clamp(second, 0.0, static_cast<double>(size - 1)));
+}
+
+// The azimuth as read on the side and the satellite's elevation, held within the rotator's ranges.
+RotatorCommand Held(const RotatorKind& kind, PlanSide side, double read, double elevation) {
+    const Limits limits = AzimuthLimits(kind);
+    return {std::clamp(read, limits.lowest, limits.highest),
+            std::clamp(SideElevation(side, elevation), 0.0, HighestElevation(kind.elevation))};
 }
 
 // The azimuths of the pass as the side reads them, unwrapped into one run without jumps, the first within 0 to
@@ -53,99 +74,105 @@
     return path;
 }
 
-std::vector<double> Turned(std::vector<double> path, int turns) {
-    for (double& azimuth : path) {
-        azimuth += turns * kFullCircle;
-    }
-    return path;
-}
+double Moved(double azimuth, int turns) { return azimuth + turns * kFullCircle; }
 
 bool Within(double azimuth, const Limits& limits) { return azimuth >= limits.lowest && azimuth <= limits.highest; }
 
-bool Meets(const std::vector<double>& path, const Limits& limits) {
-    const auto [low, high] = std::minmax_element(path.begin(), path.end());
-    return *high >= limits.lowest && *low <= limits.highest;
-}
-
-PlanKind KindOf(PlanSide side, const std::vector<double>& path, const Limits& limits) {
+PlanKind KindOf(PlanSide side, double highest, const Limits& limits) {
     if (side == PlanSide::flipped) {
         return PlanKind::flip;
     }
-    return *std::max_element(path.begin(), path.end()) > limits.lowest + kFullCircle ? PlanKind::overlap
-                                                                                      : PlanKind::direct;
-}
-
-// For each i, whether the samples before i (Beginnings) or from i on (Endings) lie within the range.
-std::vector<bool> Beginnings(const std::vector<double>& path, const Limits& limits) {
-    std::vector<bool> fits(path.size() + 1, true);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        fits[i + 1] = fits[i] && Within(path[i], limits);
-    }
-    return fits;
-}
-
-std::vector<bool> Endings(const std::vector<double>& path, const Limits& limits) {
-    std::vector<bool> fits(path.size() + 1, true);
-    for (std::size_t i = path.size(); i-- > 0;) {
-        fits[i] = fits[i + 1] && Within(path[i], limits);
-    }
-    return fits;
-}
-
-// The path of `before` up to i and of `from` from i on.
-std::vector<double> Joined(const std::vector<double>& before, const std::vector<double>& from, std::size_t i) {
-    std::vector<double> path(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(i));
-    path.insert(path.end(), from.begin() + static_cast<std::ptrdiff_t>(i), from.end());
-    return path;
-}
+    return highest > limits.lowest + kFullCircle ? PlanKind::overlap : PlanKind::direct;
+}
+
+// How much of a path, moved by some whole turns, lies within the range at either end of the pass.
+struct Fit {
+    std::size_t until = 0;  // all samples before this one lie within it
+    std::size_t from = 0;   // all samples from this one on lie within it
+};
+
+Fit FitOf(const std::vector<double>& path, int turns, const Limits& limits) {
+    const auto within = [&](double azimuth) { return Within(Moved(azimuth, turns), limits); };
+    const auto until = std::find_if_not(path.begin(), path.end(), within);
+    const auto from = std::find_if_not(path.rbegin(), path.rend(), within).base();
+    return {static_cast<std::size_t>(until - path.begin()), static_cast<std::size_t>(from - path.begin())};
+}
+
+// The pass as one side reads it, and its fits from -kFarthestFit turns to kFarthestFit.
+struct SideRun {
+    std::vector<double> path{};
+    std::array<Fit, 2 * kFarthestFit + 1> fits{};
+};
+
+SideRun RunOf(std::span<const SkySample> pass, PlanSide side, const Limits& limits) {
+    SideRun run{PathOf(pass, side)};
+    for (int turns = -kFarthestFit; turns <= kFarthestFit; ++turns) {
+        run.fits[static_cast<std::size_t>(turns + kFarthestFit)] = FitOf(run.path, turns, limits);
+    }
+    return run;
+}
+
+const Fit& FitAt(const SideRun& run, int turns) { return run.fits[static_cast<std::size_t>(turns + kFarthestFit)]; }
+
+// A plan that is not written out: each part is its side's run moved by whole turns.
+struct Candidate {
+    PlanKind kind;
+    PlanSide sideBefore;
+    PlanSide sideAfter;
+    int turnsBefore;
+    int turnsAfter;
+    std::size_t change;  // the first sample of the second part; 0 for a plan without a change
+};
 
 struct Planning {
     std::span<const SkySample> pass;
+    const RotatorKind& kind;
     Limits limits;
-    std::vector<RotatorPlan>& plans;
-};
+    SideRun facing;
+    SideRun flipped;  // empty for a rotator that stops at the zenith
+    std::vector<Candidate> candidates;
+};
+
+const SideRun& RunOn(const Planning& planning, PlanSide side) {
+    return side == PlanSide::flipped ? planning.flipped : planning.facing;
+}
 
 // The plans of one side that read the whole pass on one run of azimuths, moved by whole turns; those that leave
 // the range are held at its end there.
-void AddWholePasses(const Planning& planning, PlanSide side) {
-    const std::vector<double> path = PathOf(planning.pass, side);
+void AddWholePasses(Planning& planning, PlanSide side) {
+    const Limits& limits = planning.limits;
+    const std::vector<double>& path = RunOn(planning, side).path;
+    const auto [low, high] = std::minmax_element(path.begin(), path.end());
     for (int turns = -kFarthestTurns; turns <= kFarthestTurns; ++turns) {
-        std::vector<double> turned = Turned(path, turns);
-        if (Meets(turned, planning.limits)) {
-            const PlanKind kind = KindOf(side, turned, planning.limits);
-            planning.plans.push_back({kind, side, side, 0.0, planning.pass[0].time, std::move(turned)});
+        const double highest = Moved(*high, turns);
+        if (highest >= limits.lowest && Moved(*low, turns) <= limits.highest) {
+            planning.candidates.push_back({KindOf(side, highest, limits), side, side, turns, turns, 0});
         }
     }
 }
 
 // The plans of one side that read the pass before an instant on one circle and from it on on the next one round,
 // each part within the range: the instant where the satellite stands lowest of those that allow it.
-void AddCrossings(const Planning& planning, PlanSide side) {
-    const std::span<const SkySample> pass = planning.pass;
-    const std::vector<double> path = PathOf(pass, side);
+void AddCrossings(Planning& planning, PlanSide side) {
+    const SideRun& run = RunOn(planning, side);
     for (int turns = -kFarthestTurns; turns <= kFarthestTurns; ++turns) {
-        const std::vector<double> before = Turned(path, turns);
-        const std::vector<bool> beginnings = Beginnings(before, planning.limits);
+        const std::size_t latest = std::min(FitAt(run, turns).until, planning.pass.size() - 1);
         for (const int onward : {-1, 1}) {
-            const std::vector<double> from = Turned(path, turns + onward);
-            const std::vector<bool> endings = Endings(from, planning.limits);
-            std::optional<std::size_t> best;
-            for (std::size_t i = 1; i < pass.size(); ++i) {
-                if (beginnings[i] && endings[i] && (!best || pass[i].elevation < pass[*best].elevation)) {
-                    best = i;
-                }
+            const std::size_t earliest = std::max(FitAt(run, turns + onward).from, std::size_t{1});
+            if (earliest > latest) {
+                continue;
             }
-            if (best) {
-                planning.plans.push_back(
-                    {PlanKind::crossing, side, side, pass[*best].time, pass[0].time, Joined(before, from, *best)});
-            }
+            const auto allowed = planning.pass.subspan(earliest, latest - earliest + 1);
+            const auto lowest = std::ranges::min_element(allowed, {}, &SkySample::elevation);
+            const std::size_t change = earliest + static_cast<std::size_t>(lowest - allowed.begin());
+            planning.candidates.push_back({PlanKind::crossing, side, side, turns, turns + onward, change});
         }
     }
 }
 
 // The plans that change sides at the culmination, where the two sides point nearly alike: the antenna goes on
 // over the zenith instead of turning half a circle round beneath it.
-void AddFlipsAtCulmination(const Planning& planning) {
+void AddFlipsAtCulmination(Planning& planning) {
     const std::span<const SkySample> pass = planning.pass;
     const auto highest = std::max_element(pass.begin(), pass.end(), [](const SkySample& a, const SkySample& b) {
         return a.elevation < b.elevation;
@@ -156,18 +183,13 @@
     }
     for (const auto& [first, second] :
          {std::pair{PlanSide::facing, PlanSide::flipped}, std::pair{PlanSide::flipped, PlanSide::facing}}) {
-        const std::vector<double> firstPath = PathOf(pass, first);
-        const std::vector<double> secondPath = PathOf(pass, second);
         for (int turns = -kFarthestTurns; turns <= kFarthestTurns; ++turns) {
-            const std::vector<double> before = Turned(firstPath, turns);
-            if (!Beginnings(before, planning.limits)[top]) {
+            if (FitAt(RunOn(planning, first), turns).until < top) {
                 continue;
             }
             for (int onward = -kFarthestTurns; onward <= kFarthestTurns; ++onward) {
-                const std::vector<double> from = Turned(secondPath, onward);
-                if (Endings(from, planning.limits)[top]) {
-                    planning.plans.push_back(
-                        {PlanKind::flip, first, second, pass[top].time, pass[0].time, Joined(before, from, top)});
+                if (FitAt(RunOn(planning, second), onward).from <= top) {
+                    planning.candidates.push_back({PlanKind::flip, first, second, turns, onward, top});
                 }
             }
         }
@@ -189,16 +211,44 @@
     return std::acos(dot) / kDegree;
 }
 
-// Seconds in which a rotator that stands at the plan's first point at the first sample and turns no faster than
-// it can is more than a degree off the satellite.
-double SecondsOffTarget(const RotatorPlan& plan, std::span<const SkySample> pass, const RotatorKind& kind) {
-    RotatorCommand antenna = PlannedPointing(plan, kind, pass[0].time, pass[0].azimuth, pass[0].elevation);
+JulianDate ChangeOf(const Planning& planning, const Candidate& candidate) {
+    return candidate.change == 0 ? 0.0 : planning.pass[candidate.change].time;
+}
+
+double PathAzimuth(const Planning& planning, const Candidate& candidate, std::size_t i) {
+    const bool after = i >= candidate.change;
+    const SideRun& run = RunOn(planning, after ? candidate.sideAfter : candidate.sideBefore);
+    return Moved(run.path[i], after ? candidate.turnsAfter : candidate.turnsBefore);
+}
+
+RotatorPlan PlanOf(const Planning& planning, const Candidate& candidate) {
+    std::vector<double> path(planning.pass.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        path[i] = PathAzimuth(planning, candidate, i);
+    }
+    return {candidate.kind, candidate.sideBefore, candidate.sideAfter, ChangeOf(planning, candidate),
+            planning.pass[0].time, std::move(path)};
+}
+
+// What PlannedPointing answers for the sample once the candidate is written out.
+RotatorCommand CandidatePointing(const Planning& planning, const Candidate& candidate, const SkySample& sample) {
+    const PlanSide side = sample.time >= ChangeOf(planning, candidate) ? candidate.sideAfter : candidate.sideBefore;
+    const std::size_t index = PathIndex(planning.pass[0].time, sample.time, planning.pass.size());
+    const double read = ReadNear(SideAzimuth(side, sample.azimuth), PathAzimuth(planning, candidate, index));
+    return Held(planning.kind, side, read, sample.elevation);
+}
+
+// Seconds in which a rotator that stands at the candidate's first point at the first sample and turns no faster
+// than it can is more than a degree off the satellite; the count ends early once it reaches `enough`.
+double SecondsOffTarget(const Planning& planning, const Candidate& candidate, double enough) {
+    const std::span<const SkySample> pass = planning.pass;
+    RotatorCommand antenna = CandidatePointing(planning, candidate, pass[0]);
     double off = 0.0;
-    for (std::size_t i = 1; i < pass.size(); ++i) {
+    for (std::size_t i = 1; i < pass.size() && off < enough; ++i) {
         const SkySample& sample = pass[i];
         const double seconds = (sample.time - pass[i - 1].time) * kSecondsPerDay;
-        const RotatorCommand wanted = PlannedPointing(plan, kind, sample.time, sample.azimuth, sample.elevation);
-        antenna = TurnToward(antenna, wanted, kind.degreesPerSecond * seconds);
+        const RotatorCommand wanted = CandidatePointing(planning, candidate, sample);
+        antenna = TurnToward(antenna, wanted, planning.kind.degreesPerSecond * seconds);
         const double apart = DegreesBetween(DirectionOf(antenna.azimuth, antenna.elevation),
                                             DirectionOf(sample.azimuth, sample.elevation));
         if (apart > kOnTarget) {
@@ -214,31 +264,35 @@
     if (pass.empty()) {
         return {};
     }
-    std::vector<RotatorPlan> plans;
-    const Planning planning{pass, AzimuthLimits(kind), plans};
+    const Limits limits = AzimuthLimits(kind);
+    Planning planning{pass, kind, limits, RunOf(pass, PlanSide::facing, limits), {}, {}};
     std::vector<PlanSide> sides{PlanSide::facing};
     if (kind.elevation == ElevationRange::from0To180) {
         sides.push_back(PlanSide::flipped);
+        planning.flipped = RunOf(pass, PlanSide::flipped, limits);
         AddFlipsAtCulmination(planning);
     }
     for (const PlanSide side : sides) {
         AddWholePasses(planning, side);
         AddCrossings(planning, side);
     }
-    if (plans.empty()) {
+    const std::vector<Candidate>& candidates = planning.candidates;
+    if (candidates.empty()) {
         return {};
     }
     std::size_t chosen = 0;
-    double chosenOff = SecondsOffTarget(plans[0], pass, kind);
-    for (std::size_t i = 1; i < plans.size(); ++i) {
-        const double off = SecondsOffTarget(plans[i], pass, kind);
-        // Within half a second counts as equal: the samples are whole seconds apart.
-        if (off < chosenOff - 0.5 || (off < chosenOff + 0.5 && plans[i].kind < plans[chosen].kind)) {
+    double chosenOff = SecondsOffTarget(planning, candidates[0], std::numeric_limits<double>::infinity());
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        // A simpler kind wins between equals; any other has to be better.
+        const bool simpler = candidates[i].kind < candidates[chosen].kind;
+        const double enough = simpler ? chosenOff + kEqualSeconds : chosenOff - kEqualSeconds;
+        const double off = SecondsOffTarget(planning, candidates[i], enough);
+        if (off < enough) {
             chosen = i;
             chosenOff = off;
         }
     }
-    return std::move(plans[chosen]);
+    return PlanOf(planning, candidates[chosen]);
 }
 
 RotatorCommand PlannedPointing(const RotatorPlan& plan, const RotatorKind& kind, JulianDate jd, double azimuth,
@@ -248,13 +302,9 @@
     const double sideAzimuth = SideAzimuth(side, azimuth);
     double read = limits.lowest + Wrapped(sideAzimuth - limits.lowest);
     if (!plan.path.empty()) {
-        const double second = std::round((jd - plan.first) * kSecondsPerDay);
-        const auto index = static_cast<std::size_t>(std::clamp(second, 0.0, static_cast<double>(plan.path.size() - 1)));
-        const double near = plan.path[index];
-        read = sideAzimuth + kFullCircle * std::round((near - sideAzimuth) / kFullCircle);
-    }
-    return {std::clamp(read, limits.lowest, limits.highest),
-            std::clamp(SideElevation(side, elevation), 0.0, HighestElevation(kind.elevation))};
+        read = ReadNear(sideAzimuth, plan.path[PathIndex(plan.first, jd, plan.path.size())]);
+    }
+    return Held(kind, side, read, elevation);
 }
 
 RotatorCommand TurnToward(const RotatorCommand& from, const RotatorCommand& to, double maxDegrees) {
